Checking an ID token should be cheap once the provider's signing keys are held, because a fetch puts a network round trip into the caller's wait. The tests barely guard that cost: the long list of refused tokens checks only the verdict, and little shows that tokens under held keys stay free of fetches as time passes. Extend the verifier tests so that a needless key fetch fails them. Cover refused tokens, several accounts and keys over most of the set's age, made-up key ids, and text that is no token. Keep the existing checks, and leave the verifier alone.

The cost that matters in IdTokenVerifier is the key fetch. Verifying an RS256 signature is local work, while a fetch is a request to the provider with a timeout that defaults to 10000 ms in Settings. A verifier that fetches once too often still returns the right verdict, so a test that compares only verdicts cannot notice. What I can usefully do in this test file is make the number of fetches part of what is checked on the paths that run most.

The means are already here. FakeKeys counts its calls in fetches, and the rotation test compares that counter with exact numbers such as 2 and 3. The first test also uses the fake, but around the accepted token it checks only the result and the subject, and its loop over the refused cases compares each result with Result::Invalid and nothing else. The counter is available there and goes unread.

The contract I can rely on is in the class's header. The key set is fetched when none is cached, when it is stale, or when the id is unknown, and an unknown id refetches at most once a minute. From that I can derive a fetch count for a sequence of tokens and clock values without assuming anything about how the lookup is written. I want each expected number to follow from one of those conditions.

In the first test the clock is fixed at kNow. The accepted token finds an empty cache, so it costs one fetch, and I check for 1 right after its subject. All the refused tokens then arrive in the same second, when the set is fresh and the minute for unknown ids has not passed. The counter must therefore still be 1 after each of them, whatever is wrong with the token.

Take a refused token whose key id is not published, and suppose the verifier loses its one-minute limit. Under the present loop the result is Invalid, the counter silently goes from 1 to 2, and the test passes. With the count checked inside the loop, the expected 1 meets an actual 2 and the failure carries c.name. Checking inside the loop is better than checking once after it, because a single total would not say which token caused the request.

In the rotation test, the fetch that brings in k2 replaces or extends the cached set at that moment. I verify tokens under k1 and k2 alternately straight afterwards, three rounds of each, before the k7 tokens. The fake still publishes both certificates, so all six are Valid, and the existing comparison with 2 after the k7 loop now covers them as well. This catches a cache that holds only the certificate it was last asked for.

The same test goes on to let the set age out, and a k1 token triggers the third fetch, which no longer contains k1. I add three rounds there too: k1 stays Invalid and k2 is Valid, with the counter still at 3. It matters because a refresh must restore the cheap path. If the new expiry were not stored, each of those checks would see a stale set and fetch again, and the verdicts alone would look perfectly healthy.

The most common situation deserves a test of its own: different accounts, both published keys, and a clock that moves. The fake's default age is 3600 seconds. I start at kNow and advance by 600 seconds five times, so the last tokens are checked 3000 seconds after the fetch. At each step three accounts send one token under k1 and one under k2, which makes 36 checks in total for a single fetch.

The 600-second step is deliberate, since it is far longer than the minute that limits unknown ids. Suppose a change applied that minute to held ids as well. At kNow + 600 the first token would cause a second fetch, and the new check would report 2 where it expects 1, along with the step number. I also compare the subject each time, so that a shortcut returning an earlier account's answer cannot pass as a speed-up.

I stop at 3000 seconds and do not probe the exact edge of the age. The header says how long a set may be kept, but not whether the last second is inclusive, and a small safety margin would be a reasonable choice. Pinning 3599 or 3600 would tie the tests to a detail that nobody has promised. Each token is made for the current value of now, so its own expiry probably plays no part in the outcome.

Made-up key ids are the other way to run up fetches. After a first valid token at kNow, five different unknown ids at 30 seconds must cost nothing, because the minute is still running. At 61 seconds the same five may cost one fetch between them, which takes the counter to 2. Two further rounds, 61 seconds apart, take it to 3 and then 4. Using distinct ids shows that the limit belongs to the verifier and not to each id. A k1 token closes every round and must be Valid without a fetch of its own.

The last case is text that is not a token at all, sent to a verifier that holds no keys yet. A token has three parts and names its key in the first. The strings abc and abc.def have too few parts, so there is no key to look up, and the counter should stay at 0. The verifier probably rejects them by the number of parts before it reaches the lookup, and that order is worth confirming when this is built. A valid token follows and brings the counter to 1, which proves that the zero does not come from a fake that is never connected.

I considered measuring elapsed time instead and rejected it. Timings vary with the machine and would make the tests flaky, while the fetch count is exact and names the expensive step directly. I also leave the outage at the end of the rotation test as it is: it expects KeysUnavailable, and the header does not say how often a failed fetch may be retried, so I have no number to demand there.

The new tests generate a few more signing keys, which probably costs some start-up time, but keeping each test's keys local matches how this file works and avoids state shared between tests. The existing checks all stay, and the loop over refused tokens only gains a second comparison. The opening comment should say that the number of fetches is now covered too, because a reader would otherwise take the file to be about verdicts alone.

@@ -1,5 +1,7 @@
 // The identity provider's ID tokens checked by the server itself: RS256 under a published key, the
 // project's audience and issuer, and current times; nothing the provider's look-up says replaces it.
+// The number of key fetches is checked as well: a needless one leaves every verdict right and only
+// makes the caller wait for the network.
 #include "backend/server/functions/id_token_verifier.h"
 #include "tests/backend/functions/test_signing_key.h"
 
@@ -75,6 +77,7 @@
     const IdTokenCheck accepted = verifier.verify(valid);
     ASSERT_EQ(accepted.result, Result::Valid) << accepted.reason.toStdString();
     EXPECT_EQ(accepted.subject, "uid-1");
+    EXPECT_EQ(keys.fetches, 1);
 
     // The certificate itself used as an HMAC secret: the classic algorithm confusion.
     const QByteArray hsInput = unsignedToken({{"alg", "HS256"}, {"kid", "k1"}}, good).chopped(1);
@@ -116,8 +119,12 @@
         {"no subject", key.sign(with(good, "sub", QJsonValue::Undefined), "k1")},
         {"subject too long", key.sign(with(good, "sub", QString(129, 'u')), "k1")},
     };
-    for (const auto &c : cases)
+    // The keys fetched for the valid token serve all of these. The clock stands still, so not even
+    // a key id nobody published may cost another fetch.
+    for (const auto &c : cases) {
         EXPECT_EQ(verifier.verify(c.token).result, Result::Invalid) << c.name;
+        EXPECT_EQ(keys.fetches, 1) << c.name;
+    }
 }
 
 // The fake has no certificates at all, and the count of zero at the end proves the keys are not
@@ -157,6 +164,11 @@
     now += 61;
     EXPECT_EQ(verifier.verify(second.sign(idTokenClaims(kProject, "u", now), "k2")).result, Result::Valid);
     EXPECT_EQ(keys.fetches, 2);
+    // Both published ids are served from that one set; the count below covers these checks too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(verifier.verify(first.sign(idTokenClaims(kProject, "u", now), "k1")).result, Result::Valid);
+        EXPECT_EQ(verifier.verify(second.sign(idTokenClaims(kProject, "u", now), "k2")).result, Result::Valid);
+    }
     // The clock stands still here, so k7 falls within a minute of the last fetch and is refused
     // from the cached set.
     for (int i = 0; i < 3; ++i)
@@ -170,6 +182,13 @@
     now += 601;
     EXPECT_EQ(verifier.verify(first.sign(idTokenClaims(kProject, "u", now), "k1")).result, Result::Invalid);
     EXPECT_EQ(keys.fetches, 3);
+    // The renewed set is kept like the first one: neither the withdrawn id nor the published one
+    // makes the verifier ask again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(verifier.verify(first.sign(idTokenClaims(kProject, "u", now), "k1")).result, Result::Invalid);
+        EXPECT_EQ(verifier.verify(second.sign(idTokenClaims(kProject, "u", now), "k2")).result, Result::Valid);
+        EXPECT_EQ(keys.fetches, 3);
+    }
 
     // No keys to be had: the caller hears the provider is unreachable, not that the token is bad.
     keys.certificates.clear();
@@ -178,3 +197,79 @@
     now += 601;
     EXPECT_EQ(verifier.verify(second.sign(idTokenClaims(kProject, "u", now), "k2")).result, Result::KeysUnavailable);
 }
+
+// The usual request: a current token under a key already held. Neither the account, nor which of
+// the published keys signed it, nor the time passed within the set's age may cost a fetch.
+TEST(IdTokenVerifier, TokensUnderHeldKeysCostNoFurtherFetch)
+{
+    const TestSigningKey first;
+    const TestSigningKey second;
+    qint64 now = kNow;
+    FakeKeys keys{{{"k1", first.certificatePem()}, {"k2", second.certificatePem()}}};
+    const IdTokenVerifier verifier({kProject, kKeysUrl, false, 1000}, [&] { return now; }, keys.fetcher());
+
+    // Ten-minute steps up to 3000 seconds, inside the fake's 3600. Each step is far longer than the
+    // one-minute limit, which is meant for unknown ids and must not make held ones refetch.
+    for (int step = 0; step <= 5; ++step) {
+        for (int account = 0; account < 3; ++account) {
+            const QString subject = QStringLiteral("uid-%1").arg(account);
+            const QJsonObject claims = idTokenClaims(kProject, subject, now);
+            const IdTokenCheck underFirst = verifier.verify(first.sign(claims, "k1"));
+            EXPECT_EQ(underFirst.result, Result::Valid) << underFirst.reason.toStdString();
+            EXPECT_EQ(underFirst.subject, subject);
+            const IdTokenCheck underSecond = verifier.verify(second.sign(claims, "k2"));
+            EXPECT_EQ(underSecond.result, Result::Valid) << underSecond.reason.toStdString();
+            EXPECT_EQ(underSecond.subject, subject);
+        }
+        EXPECT_EQ(keys.fetches, 1) << "step " << step;
+        now += 600;
+    }
+}
+
+// Different unknown ids share the one fetch a minute, and a token under the held key never pays
+// for them.
+TEST(IdTokenVerifier, MadeUpKeyIdsShareOneFetchAMinute)
+{
+    const TestSigningKey key;
+    qint64 now = kNow;
+    FakeKeys keys{{{"k1", key.certificatePem()}}};
+    const IdTokenVerifier verifier({kProject, kKeysUrl, false, 1000}, [&] { return now; }, keys.fetcher());
+    const auto sendRound = [&] {
+        const QJsonObject claims = idTokenClaims(kProject, "u", now);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray keyId = "made-up-" + QByteArray::number(i);
+            EXPECT_EQ(verifier.verify(key.sign(claims, keyId)).result, Result::Invalid) << keyId.toStdString();
+        }
+        EXPECT_EQ(verifier.verify(key.sign(claims, "k1")).result, Result::Valid);
+    };
+
+    EXPECT_EQ(verifier.verify(key.sign(idTokenClaims(kProject, "u", now), "k1")).result, Result::Valid);
+    EXPECT_EQ(keys.fetches, 1);
+    // Half a minute after the first fetch nothing may be asked yet.
+    now += 30;
+    sendRound();
+    EXPECT_EQ(keys.fetches, 1);
+    // From here each round comes 61 seconds after the last fetch and may cost exactly one.
+    now += 31;
+    for (int expected = 2; expected <= 4; ++expected) {
+        sendRound();
+        EXPECT_EQ(keys.fetches, expected);
+        now += 61;
+    }
+}
+
+// Text with fewer than three parts names no key, so there is nothing to fetch for it, even while
+// no keys are held.
+TEST(IdTokenVerifier, TextThatIsNoTokenCostsNoFetch)
+{
+    const TestSigningKey key;
+    FakeKeys keys{{{"k1", key.certificatePem()}}};
+    const IdTokenVerifier verifier({kProject, kKeysUrl, false, 1000}, [] { return kNow; }, keys.fetcher());
+    for (const char *text : {"abc", "abc.def"}) {
+        EXPECT_EQ(verifier.verify(text).result, Result::Invalid) << text;
+        EXPECT_EQ(keys.fetches, 0) << text;
+    }
+    // A real token does make the same verifier ask, so the zero above means something.
+    EXPECT_EQ(verifier.verify(key.sign(idTokenClaims(kProject, "u", kNow), "k1")).result, Result::Valid);
+    EXPECT_EQ(keys.fetches, 1);
+}
